Tests that extract file_id.diz in the scratch directory spell the same steps out by hand. The pkunzip and lha command words are repeated for each hand-written archive. Checks that a refused extraction fails and leaves only the expected names are copied from test to test, as is the deletion of files between rounds. In the table of members that are not plain files, this repetition hides what differs between the cases. Please state these steps once for those tests, so that a case shows only its own data. The same commands must still run, and no check may be dropped or weakened.

The tests around MemberChecksTest mostly share one shape. They put an archive in the scratch directory, run an extraction, check that it was refused, check what is left in the directory, and delete the files before the next round. The fixture already covers the first half of this with MakeArchive and Extract. The second half is written out in each test, and so is the extraction of archives that are assembled byte by byte.

The most repeated piece is the command line. The words "-e" and "-o" for pkunzip appear in four rows of the table of members that are not plain files, once more for the plain F.ZIP, and again for T.ZIP, BOMB.ZIP and LIAR.ZIP. The words "e" and "/m" for lha appear in two table rows and once for the plain F.LZH. If the kit's calling convention in these tests had to change, that would mean eleven places to find.

The table suffers most. Its struct has the fields program and args, yet their values follow entirely from whether the archive is F.ZIP or F.LZH. Each of the six rows takes five lines, and only the description and the bytes really say something about the case. A reader has to compare rows word by word to see that the four ZIP rows differ in nothing but the member's data and mode.

The second repeated piece is the meaning of "refused". It is a pair of checks: the exit code is not 0, and DirNames(dir()) equals an exact list. Six tests in these places write that pair, and they already differ slightly, because only the failing-write test prints run.out when the exit code is wrong. The pair belongs together, since a nonzero exit code alone would not notice a partly written member. One statement of it makes it harder for a future test to copy only half.

I therefore put three small members in the fixture, next to MakeArchive and Extract. ExtractFrom takes the name of an archive that the test wrote itself and runs the matching program on it. ExpectRefused takes a RunResult and the names that must remain, and makes both checks. Remove deletes one file in the scratch directory and checks that unlink returned 0. MakeArchive uses Remove as well, because it ends with the same deletion of file_id.diz.

ExtractFrom chooses by the ending of the name: lha for a name ending in .LZH, pkunzip for anything else. I considered two functions, one for each format, but then the table would need a function pointer in every row or would have to split into two loops. The name already carries the information, so the table can shrink to what, archive and bytes. Using ends_with is fine here, because designated initializers such as .file_size_limit already put these tests at C++20.

I also considered reusing Extract with a Kind from KindNamed. A Kind holds its own extraction words before the member, and those words probably include its own archive name. The hand-written archives have names such as T.ZIP and LIAR.ZIP, so I would have to rename files or build modified Kind values. Keeping the literal commands in ExtractFrom guarantees that the programs receive the arguments they receive today.

Two inputs show that. For "T.ZIP", the present line calls Kit with "pkunzip" and the words "-e", "-o", "T.ZIP", "file_id.diz"; ExtractFrom("T.ZIP") does not match .LZH and builds the same four words. For the "LZH FIFO" row, the present loop joins "e", "/m", "F.LZH" with "file_id.diz" through With and runs lha. ExtractFrom("F.LZH") takes the other branch and passes "e", "/m", "F.LZH", "file_id.diz" to the same program.

The options need some care. The honest half of the ZIP bomb test runs with a PATH that points at an empty directory, which is how it shows that the refusal does not depend on unzip. ExtractFrom therefore takes a RunOptions argument with a default, as Extract does, and hands it on in both branches. Leaving it out would not break the build at the other calls, but the bomb test would have to keep its own command line.

The message checks stay in the tests. The oversize and bomb tests look for "1 MiB", the link test for "link", and the table for "not a file", while the failing-write test checks run.out and the T.ZIP test checks no text at all. A message parameter on ExpectRefused would need some special value for the last two. It is clearer to keep each EXPECT_THAT where its text explains the test.

The honest bomb run also keeps its separate exit code check. Today the directory is listed only once, after the liar run, and that one list of "BOMB.ZIP", "LIAR.ZIP" and "empty" covers leftovers from both runs. I pass that list to ExpectRefused for the liar run. The honest run has no listing of its own now, and I do not add one, because the aim is to state the existing checks once.

One difference is real. A failed ASSERT_EQ on unlink in a test body ends that test at once, whereas inside Remove it only returns from Remove. The test still fails, but it goes on and may report follow-on failures, such as an unexpected name in the next listing. MakeArchive already behaves this way, and the loops are finite, so I accept it. Remove adds the file name to its message so that the first failure is easy to place.

Failures in ExpectRefused are reported at its own lines rather than at the calling test's lines. The loops over kinds and over the table already set SCOPED_TRACE, so the output still names the kind or the case. The T.ZIP loop has no trace, but today both of its members already fail on the same lines, so nothing is lost in telling them apart. In return, a wrong exit code now prints run.out in each test that uses ExpectRefused.

What these tests pin down should remain exactly as it is. The size limit is still tried at kMiB and at kMiB + 1, with the first extracted and the second refused. The six table cases keep their data and modes, and the plain F.ZIP and F.LZH are still extracted afterwards to show that the fixtures are sound. The expected lists remain exact, including the pair of the link and "real", so a stray temporary file still fails a test. No new test is needed, since the existing ones exercise all three helpers and both branches of ExtractFrom.

@@ -136,11 +136,32 @@
     Write("file_id.diz", bytes);
     RunResult run = Kit(kind.add_program, With(kind.add, {"file_id.diz"}));
     ASSERT_EQ(run.exit_code, 0) << kind.name << ": " << run.err;
-    ASSERT_EQ(::unlink(At("file_id.diz").c_str()), 0);
+    Remove("file_id.diz");
   }
 
   RunResult Extract(const Kind& kind, const RunOptions& options = {}) {
     return Kit(kind.extract_program, With(kind.extract, {"file_id.diz"}), options);
+  }
+
+  // Takes file_id.diz out of an archive that the test wrote itself: an LZH
+  // archive when the name ends in .LZH, else a ZIP archive.
+  RunResult ExtractFrom(const std::string& archive, const RunOptions& options = {}) {
+    if (archive.ends_with(".LZH")) {
+      return Kit("lha", {"e", "/m", archive, "file_id.diz"}, options);
+    }
+    return Kit("pkunzip", {"-e", "-o", archive, "file_id.diz"}, options);
+  }
+
+  // A refused extraction fails and leaves nothing of its own behind: the
+  // directory holds exactly these names, in the order of DirNames.
+  void ExpectRefused(const RunResult& run, const std::vector<std::string>& names) {
+    EXPECT_NE(run.exit_code, 0) << run.out;
+    EXPECT_EQ(DirNames(dir()), names);
+  }
+
+  // Deletes a file of the test's directory, which must be there.
+  void Remove(const std::string& name) {
+    ASSERT_EQ(::unlink(At(name).c_str()), 0) << name;
   }
 };
 
@@ -150,15 +171,14 @@
     MakeArchive(kind, std::string(kMiB, 'x'));
     ASSERT_EQ(Extract(kind).exit_code, 0);
     EXPECT_EQ(Read("file_id.diz").size(), kMiB);
-    ASSERT_EQ(::unlink(At("file_id.diz").c_str()), 0);
-    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+    Remove("file_id.diz");
+    Remove(kind.archive);
 
     MakeArchive(kind, std::string(kMiB + 1, 'x'));
     RunResult run = Extract(kind);
-    EXPECT_NE(run.exit_code, 0);
+    ExpectRefused(run, {kind.archive});
     EXPECT_THAT(run.err, HasSubstr("1 MiB"));
-    EXPECT_EQ(DirNames(dir()), std::vector<std::string>{kind.archive});
-    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+    Remove(kind.archive);
   }
 }
 
@@ -171,10 +191,9 @@
     SCOPED_TRACE(kind.name);
     MakeArchive(kind, Incompressible(200000));
     RunResult run = Extract(kind, full_disk);
-    EXPECT_NE(run.exit_code, 0) << run.out;
+    ExpectRefused(run, {kind.archive});
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("OK")));
-    EXPECT_EQ(DirNames(dir()), std::vector<std::string>{kind.archive});
-    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+    Remove(kind.archive);
   }
 }
 
@@ -211,11 +230,10 @@
     ASSERT_EQ(::rename(At(kind.archive).c_str(), At("real").c_str()), 0);
     ASSERT_EQ(::symlink("real", At(kind.archive).c_str()), 0);
     RunResult run = Extract(kind);
-    EXPECT_NE(run.exit_code, 0);
+    ExpectRefused(run, {kind.archive, "real"});
     EXPECT_THAT(run.err, HasSubstr("link"));
-    EXPECT_EQ(DirNames(dir()), (std::vector<std::string>{kind.archive, "real"}));
-    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
-    ASSERT_EQ(::unlink(At("real").c_str()), 0);
+    Remove(kind.archive);
+    Remove("real");
   }
 }
 
@@ -223,56 +241,29 @@
   const struct {
     const char* what;
     const char* archive;
-    const char* program;
-    std::vector<std::string> args;
     std::string bytes;
   } cases[] = {
-      {"ZIP FIFO",
-       "F.ZIP",
-       "pkunzip",
-       {"-e", "-o", "F.ZIP"},
-       ZipArchive({StoredMember("FILE_ID.DIZ", "", 010644)})},
-      {"ZIP device",
-       "F.ZIP",
-       "pkunzip",
-       {"-e", "-o", "F.ZIP"},
-       ZipArchive({StoredMember("FILE_ID.DIZ", "", 020644)})},
-      {"ZIP link",
-       "F.ZIP",
-       "pkunzip",
-       {"-e", "-o", "F.ZIP"},
-       ZipArchive({StoredMember("FILE_ID.DIZ", "/etc/passwd", 0120777)})},
-      {"ZIP directory",
-       "F.ZIP",
-       "pkunzip",
-       {"-e", "-o", "F.ZIP"},
-       ZipArchive({StoredMember("FILE_ID.DIZ", "", 040755)})},
-      {"LZH FIFO",
-       "F.LZH",
-       "lha",
-       {"e", "/m", "F.LZH"},
-       LzhArchiveWithMode("FILE_ID.DIZ", "", 010644)},
-      {"LZH device",
-       "F.LZH",
-       "lha",
-       {"e", "/m", "F.LZH"},
-       LzhArchiveWithMode("FILE_ID.DIZ", "", 060644)},
+      {"ZIP FIFO", "F.ZIP", ZipArchive({StoredMember("FILE_ID.DIZ", "", 010644)})},
+      {"ZIP device", "F.ZIP", ZipArchive({StoredMember("FILE_ID.DIZ", "", 020644)})},
+      {"ZIP link", "F.ZIP", ZipArchive({StoredMember("FILE_ID.DIZ", "/etc/passwd", 0120777)})},
+      {"ZIP directory", "F.ZIP", ZipArchive({StoredMember("FILE_ID.DIZ", "", 040755)})},
+      {"LZH FIFO", "F.LZH", LzhArchiveWithMode("FILE_ID.DIZ", "", 010644)},
+      {"LZH device", "F.LZH", LzhArchiveWithMode("FILE_ID.DIZ", "", 060644)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.archive, c.bytes);
-    RunResult run = Kit(c.program, With(c.args, {"file_id.diz"}));
-    EXPECT_NE(run.exit_code, 0);
+    RunResult run = ExtractFrom(c.archive);
+    ExpectRefused(run, {c.archive});
     EXPECT_THAT(run.err, HasSubstr("not a file"));
-    EXPECT_EQ(DirNames(dir()), std::vector<std::string>{c.archive});
-    ASSERT_EQ(::unlink(At(c.archive).c_str()), 0);
+    Remove(c.archive);
   }
   // The same archives with plain files are taken out: the fixtures are sound.
   Write("F.ZIP", ZipArchive({StoredMember("FILE_ID.DIZ", "zip\r\n")}));
-  ASSERT_EQ(Kit("pkunzip", {"-e", "-o", "F.ZIP", "file_id.diz"}).exit_code, 0);
+  ASSERT_EQ(ExtractFrom("F.ZIP").exit_code, 0);
   EXPECT_EQ(Read("file_id.diz"), "zip\r\n");
   Write("F.LZH", LzhArchiveWithMode("FILE_ID.DIZ", "lzh\r\n", 0100644));
-  RunResult lzh = Kit("lha", {"e", "/m", "F.LZH", "file_id.diz"});
+  RunResult lzh = ExtractFrom("F.LZH");
   ASSERT_EQ(lzh.exit_code, 0) << lzh.err;
   EXPECT_EQ(Read("file_id.diz"), "lzh\r\n");
 }
@@ -286,9 +277,7 @@
   other_crc.crc ^= 1;
   for (const ZipMember& member : {longer, other_crc}) {
     Write("T.ZIP", ZipArchive({member}));
-    RunResult run = Kit("pkunzip", {"-e", "-o", "T.ZIP", "file_id.diz"});
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_EQ(DirNames(dir()), std::vector<std::string>{"T.ZIP"});
+    ExpectRefused(ExtractFrom("T.ZIP"), {"T.ZIP"});
   }
 }
 
@@ -304,17 +293,15 @@
   Write("BOMB.ZIP", ZipArchive({bomb}));
   ASSERT_LT(Read("BOMB.ZIP").size(), 3 * kMiB);
   ASSERT_EQ(::mkdir(At("empty").c_str(), 0755), 0);
-  RunResult honest = Kit("pkunzip", {"-e", "-o", "BOMB.ZIP", "file_id.diz"},
-                         {.file_size_limit = 0, .path = At("empty")});
+  RunResult honest = ExtractFrom("BOMB.ZIP", {.file_size_limit = 0, .path = At("empty")});
   EXPECT_NE(honest.exit_code, 0);
   EXPECT_THAT(honest.err, HasSubstr("1 MiB"));
 
   bomb.size = 17;
   Write("LIAR.ZIP", ZipArchive({bomb}));
-  RunResult liar = Kit("pkunzip", {"-e", "-o", "LIAR.ZIP", "file_id.diz"});
-  EXPECT_NE(liar.exit_code, 0);
+  RunResult liar = ExtractFrom("LIAR.ZIP");
+  ExpectRefused(liar, {"BOMB.ZIP", "LIAR.ZIP", "empty"});
   EXPECT_THAT(liar.err, HasSubstr("1 MiB"));
-  EXPECT_EQ(DirNames(dir()), (std::vector<std::string>{"BOMB.ZIP", "LIAR.ZIP", "empty"}));
 }
 
 }  // namespace
